The device tests in the MidiLearn suite mostly check the name of the opened device. After a replug, a slot switch or the switch from Keys to Pads, no test presses a controller to see whether it still reaches its parameter. An input that opens under the right name but stays deaf would therefore pass. Please make these cases send MIDI through the device they end up with. Also cover switching or turning off the device in the tree, other devices coming and going, loading a state with device and mapping, and shutdown with an input open.

The device cases in this fixture decide success mainly by comparing getOpenedDevice() with an identifier. That string is the engine's own record of what it opened. It says nothing about whether the input was started, whether incoming messages are accepted, or whether a binding still exists to receive them. Those are separate pieces of state, and each of them has to be right before a controller moves a parameter.

The replug case shows the gap. After "20-0" is pulled out and plugged in again, the only check is that getOpenedDevice() returns "20-0". Suppose the reopened input were never started, or the accept word were left without its low bit. The present lines would still pass, because no mapping is set in that case and nothing is sent. With a mapping in place and a press sent from the reopened input, the mute has to go from 0 to 1. FakeBackend::send also asserts that there is a live, started input before it delivers anything.

The slot case has the same weakness. After selectSlot (true) it checks that the name is still "20-0" and stops there. The processor's contract for a slot switch is that the live controller mappings are kept, which is about bindings as much as about the device. A press in slot B, and another after switching back to slot A, tests that promise where the user would notice it.

The slow-close case already hears the input that openDevice reopens, so it is the model for the rest. After the later switch from Keys to Pads, however, it only looks at the name "28-0" and the accept word. I add a press there too, because that switch overlaps a save and a load on another thread, and the mapping has to survive both.

I put the check into one fixture helper, expectHeard, instead of repeating send, tick and compare in each case. It runs one tick first, so that anything a preceding change left to the pump is settled. It then reads the mute, presses controller 30, ticks and expects a different value. The release that follows matters: the binding remembers a held press, so without it a second call on the same open input might not count as a new press. The argument names the moment and goes into SCOPED_TRACE, so a failure says which device change lost the MIDI.

The fixture also needs the mapping separately from the opening. openWithMuteToggle currently sets the mapping, chooses the device, ticks and asserts that the device is open. The unlisted case cannot use that, because its device is not there yet when it is chosen. I therefore split out mapMuteToggle and let openWithMuteToggle call it, keeping the order in which the mapping comes before the device. The comment on the old helper says channel 1, while the Mapping it builds leaves channel at its default of 0, which means any channel, so the new comment says that.

Reading the mute is spelled out in full in the case that chooses a device again, and once more as a lambda in the slow-close case. A small muteValue() replaces them, which leaves the comparisons as strict as they are now. In the slow-close case the separate send and EXPECT_NE become a call to expectHeard, which makes the same demand.

The hook that delivers a press while an input is stopping currently lives inside the slow-close case. Several new cases need the same situation, so I move it to a free function, pressWhileStopping, with its comment about the thread and the join. It captures nothing from a test, so it is safe to leave installed when the fixture is torn down. The cases that go on to open another input still clear it, so that later closes are quiet.

The first new case switches from Keys to Pads in the tree while a press is held. The press on Keys takes the mute from 0 to 1 and sets pressed[0] to 1. Choosing "28-0" must then close Keys, reset pressed[0] to 0 and open Pads, and the press Keys delivers during its close must leave the mute at 1. The next press comes from Pads and has to flip the mute to 0, although Keys never sent a release. The present cases check the forgotten press only through a direct openDevice call, not through the tree that the sheet writes.

Turning the device off in the tree gets a case of its own, since the existing Off check also calls openDevice directly. Setting the device to an empty string has to leave no live input, and the late press must not land. Choosing "20-0" again must make it heard. A companion case covers a device that is wanted while absent and then turned off: plugging it in afterwards must not open it. There I allow a whole poll interval plus one tick when the device is chosen again, because the engine's device list may be stale while nothing is wanted.

Another case plugs in and pulls out Pads while Keys is open. It checks that the list follows and that Keys remains open and heard after each change. I deliberately do not assert the number of opens there. The important outcome is that the user's device keeps working, and that is what the press shows.

The loaded-state case saves a state holding both the mapping and "20-0", replaces it with the state of a fresh processor, and loads it back. The existing case that follows loaded states uses a tree with a device and no mappings, so it cannot show that the two arrive together. I do not check the bindings between the two loads, because a per-user default could probably supply some to a state without a tree, and that belongs to another subject.

The last case shuts down with an input open. By its contract, shutdown disposes of the pump, stops accepting MIDI and closes the input, and a second call does nothing. I check getPump() and the accept word's low bit straight away. I run the message loop briefly before looking at backend.live and the mute, because the pump may be deleted on the message thread. The press delivered during the close must leave the mute as it was.

Timing is the main risk in these additions. The extra ticks in expectHeard shift where the next poll falls, but any stretch of ticksPerPoll ticks still contains one poll. The new cases wait one tick longer than that, so they do not depend on whether the refresh happens in the polling tick or the one after it. The unlisted case checks the status text "Nothing received" before the press, since receiving a message probably changes that text. For the same reason I add no press to the case that ends by checking the status after Off.

@@ -3,9 +3,11 @@
  * backend that can plug in, pull out and send. The wanted device is a property of the "Controller"
  * tree; a pump tick compares it with what is open and acts on the difference, and a poll every
  * ticksPerPoll ticks notices devices that come and go. Tests call timerCallback() themselves, so
- * time passes in counted ticks. Two cases bring in a second thread, to show that a slow close or a
- * shutdown does not block on locks. The last two use the system backend and skip themselves
- * according to whether an ALSA sequencer exists.
+ * time passes in counted ticks. The name of the opened device alone does not show that it works, so
+ * the cases that change devices also press a mapped controller on the input they end up with. Two
+ * cases bring in a second thread, to show that a slow close or a shutdown does not block on locks.
+ * The last two use the system backend and skip themselves according to whether an ALSA sequencer
+ * exists.
  */
 #include "engine/VelmoraAudioProcessor.h"
 #include "midi_learn/MidiLearn.h"
@@ -29,6 +31,18 @@
 using velmora::test::FakeBackend;
 
 const juce::String unavailable ("Device unavailable: choose a device or rescan");
+
+/** For FakeBackend::whileStopping: the input still delivers a press of controller 30 as it closes. */
+void pressWhileStopping (FakeBackend::Input& input)
+{
+    // The message is delivered from a thread of its own, as a real MIDI thread would do it, in the
+    // middle of the close. The join keeps the input, whose callback is held by reference, alive
+    // until the call returns.
+    auto& callback = input.callback;
+    std::thread ([&callback]
+                 { callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 30, 127)); })
+        .join();
+}
 
 // The members are destroyed in reverse order, so the processor, and with it the MidiLearn that
 // uses the backend, goes before the backend does. The learn reference has to follow the processor
@@ -61,23 +75,47 @@
         tree.setProperty ("device", identifier, nullptr);
     }
 
-    /** Maps controller 30 on channel 1 to band 1's mute as a toggle, then
-        chooses the device and lets the pump open it. */
-    void openWithMuteToggle (const juce::String& identifier)
-    {
-        // The mapping is set before the device is chosen, so one tick is enough to open the input
-        // with its binding in place. A failed ASSERT leaves this helper only, which is why callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
+    /** Maps controller 30 on any channel to band 1's mute as a toggle. */
+    void mapMuteToggle()
+    {
         Mapping toggle;
         toggle.parameter = "band1_mute";
         toggle.cc = 30;
         toggle.toggle = true;
         ASSERT_TRUE (learn.setMapping (toggle));
+    }
+
+    /** Maps the mute as mapMuteToggle does, then chooses the device and lets
+        the pump open it. */
+    void openWithMuteToggle (const juce::String& identifier)
+    {
+        // The mapping is set before the device is chosen, so one tick is enough to open the input
+        // with its binding in place. A failed ASSERT leaves this helper only, which is why callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE (mapMuteToggle());
         chooseInTree (identifier);
         tick();
         ASSERT_EQ (learn.getOpenedDevice(), identifier);
     }
 
+    /** Band 1's mute as the engine reads it. */
+    float muteValue() const { return processor.parameters.getRawParameterValue ("band1_mute")->load(); }
+
+    /** Presses and releases the mapped controller on the open input: the
+        press has to flip the mute. */
+    void expectHeard (const char* when)
+    {
+        SCOPED_TRACE (when);
+        tick(); // settles what the change before left to the pump
+        const auto before = muteValue();
+        ASSERT_NO_FATAL_FAILURE (backend.send (1, 30, 127));
+        tick();
+        EXPECT_NE (muteValue(), before);
+        // A held press is remembered; letting go makes the next press count again.
+        ASSERT_NO_FATAL_FAILURE (backend.send (1, 30, 0));
+        tick();
+    }
+
     FakeBackend backend;
     VelmoraAudioProcessor processor;
     MidiLearn& learn = processor.getMidiLearn();
@@ -87,6 +125,7 @@
 TEST_F (MidiDevices, AnUnlistedDeviceIsOpenedOncePlugged)
 {
     tick();
+    ASSERT_NO_FATAL_FAILURE (mapMuteToggle());
     chooseInTree ("20-0");
     tick();
     EXPECT_EQ (learn.getStatus(), unavailable);
@@ -101,15 +140,14 @@
     EXPECT_EQ (learn.getStatus(), "Nothing received");
     ASSERT_NE (backend.live, nullptr);
     EXPECT_TRUE (backend.live->started);
+    expectHeard ("plugged in after it was chosen");
 }
 
 TEST_F (MidiDevices, AnOpenDeviceThatGoesIsClosedAndReopenedWhenItComesBack)
 {
     backend.plugIn ("Keys", "20-0");
     tick();
-    chooseInTree ("20-0");
-    tick();
-    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
 
     backend.pullOut ("20-0");
     tick (MidiLearn::Pump::ticksPerPoll);
@@ -120,6 +158,7 @@
     backend.plugIn ("Keys", "20-0");
     tick (MidiLearn::Pump::ticksPerPoll);
     EXPECT_EQ (learn.getOpenedDevice(), "20-0") << "back under the same identifier";
+    expectHeard ("plugged in again");
 
     // Back under another identifier: listed, while the stored one stays unavailable.
     backend.pullOut ("20-0");
@@ -158,14 +197,14 @@
     EXPECT_EQ (learn.getAcceptWord(), word);
 
     // Queued from the device before a change: never applied.
-    const auto mute = processor.parameters.getRawParameterValue ("band1_mute")->load();
+    const auto mute = muteValue();
     // A release followed by a press would flip the mute if either reached the binding late, so an
     // unchanged value shows that both were dropped.
     backend.send (1, 30, 0);
     backend.send (1, 30, 127);
     learn.openDevice ("20-0");
     tick();
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("band1_mute")->load(), mute);
+    EXPECT_EQ (muteValue(), mute);
 
     // Off: closed, and the status left as it was.
     learn.openDevice ("");
@@ -179,30 +218,17 @@
     backend.plugIn ("Keys", "20-0");
     backend.plugIn ("Pads", "28-0");
     ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
-    const auto muted = [this]
-    { return processor.parameters.getRawParameterValue ("band1_mute")->load(); };
-    const auto before = muted();
+    const auto before = muteValue();
 
     // What the old input still delivers while it closes is never applied.
-    backend.whileStopping = [] (FakeBackend::Input& input)
-    {
-        // The message is delivered from a thread of its own, as a real MIDI thread would do it, in
-        // the middle of the close. The join keeps the input, whose callback is held by reference,
-        // alive until the call returns.
-        auto& callback = input.callback;
-        std::thread ([&callback]
-                     { callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 30, 127)); })
-            .join();
-    };
+    backend.whileStopping = pressWhileStopping;
     learn.openDevice ("20-0");
     tick (2);
-    EXPECT_EQ (muted(), before);
+    EXPECT_EQ (muteValue(), before);
     // The low bit of the accept word says whether incoming MIDI is taken; it has to be set again
     // after the reopening.
     EXPECT_EQ (learn.getAcceptWord() & 1u, 1u) << "accepting again once closed";
-    backend.send (1, 30, 127);
-    tick();
-    EXPECT_NE (muted(), before) << "the reopened input is heard";
+    expectHeard ("reopened after a close that still delivered");
 
     // A close that takes its time: a host saves and loads the state meanwhile.
     std::atomic<bool> closing { false };
@@ -242,19 +268,24 @@
     // The load moved the generation on while the device was changing. The word must carry that
     // newer generation with the accepting bit set, not one remembered from before the close.
     EXPECT_EQ (learn.getAcceptWord(), learn.getGeneration() | 1u) << "the loaded state's rebuild holds";
+    expectHeard ("on Pads, after a load during the switch");
 }
 
 TEST_F (MidiDevices, TheDeviceFollowsLoadedStatesAndSurvivesSlotSwitches)
 {
     backend.plugIn ("Keys", "20-0");
     backend.plugIn ("Pads", "28-0");
-    chooseInTree ("20-0");
-    tick();
-    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
-
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+
+    // The live mappings stay with the device across the switch, in both directions.
     processor.selectSlot (true);
     tick();
     EXPECT_EQ (learn.getOpenedDevice(), "20-0") << "a slot switch keeps it";
+    expectHeard ("in slot B");
+    processor.selectSlot (false);
+    tick();
+    EXPECT_EQ (learn.getOpenedDevice(), "20-0") << "and so does the switch back";
+    expectHeard ("in slot A again");
 
     // A state naming the other device opens that one at the next tick.
     VelmoraAudioProcessor other;
@@ -276,6 +307,134 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     tick();
     EXPECT_TRUE (learn.getOpenedDevice().isEmpty());
+}
+
+TEST_F (MidiDevices, ASwitchInTheTreeForgetsAHeldPressAndHearsTheNewDevice)
+{
+    backend.plugIn ("Keys", "20-0");
+    backend.plugIn ("Pads", "28-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+
+    // Held on Keys, which never gets to send the release.
+    backend.send (1, 30, 127);
+    tick();
+    ASSERT_EQ (learn.getBindings()[0].pressed[0], 1);
+    const auto held = muteValue();
+
+    // Keys presses once more while it closes; that must not land on the binding now reset for Pads.
+    backend.whileStopping = pressWhileStopping;
+    chooseInTree ("28-0");
+    tick();
+    backend.whileStopping = nullptr;
+    ASSERT_EQ (learn.getOpenedDevice(), "28-0");
+    EXPECT_EQ (learn.getBindings()[0].pressed[0], 0);
+    tick();
+    EXPECT_EQ (muteValue(), held);
+    expectHeard ("on Pads, with the press on Keys never released");
+
+    chooseInTree ("20-0");
+    tick();
+    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("back on Keys");
+}
+
+TEST_F (MidiDevices, OffInTheTreeClosesTheInputAndChoosingItAgainIsHeard)
+{
+    backend.plugIn ("Keys", "20-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+    const auto before = muteValue();
+
+    backend.whileStopping = pressWhileStopping;
+    chooseInTree ("");
+    tick (2);
+    backend.whileStopping = nullptr;
+    EXPECT_TRUE (learn.getOpenedDevice().isEmpty());
+    EXPECT_EQ (backend.live, nullptr);
+    EXPECT_EQ (muteValue(), before) << "what came during the close is dropped";
+
+    chooseInTree ("20-0");
+    tick();
+    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("chosen again after off");
+}
+
+TEST_F (MidiDevices, ADeviceTurnedOffWhileAbsentStaysClosedWhenPlugged)
+{
+    ASSERT_NO_FATAL_FAILURE (mapMuteToggle());
+    chooseInTree ("20-0");
+    tick();
+    EXPECT_EQ (learn.getStatus(), unavailable);
+    chooseInTree ("");
+    tick();
+
+    backend.plugIn ("Keys", "20-0");
+    tick (MidiLearn::Pump::ticksPerPoll + 1);
+    EXPECT_TRUE (learn.getOpenedDevice().isEmpty());
+    EXPECT_EQ (backend.live, nullptr);
+
+    // The engine's list may date from before the plugging, so a poll is allowed for.
+    chooseInTree ("20-0");
+    tick (MidiLearn::Pump::ticksPerPoll + 1);
+    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("wanted again");
+}
+
+TEST_F (MidiDevices, AnotherDeviceComingAndGoingLeavesTheOpenOneHeard)
+{
+    backend.plugIn ("Keys", "20-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+
+    backend.plugIn ("Pads", "28-0");
+    tick (MidiLearn::Pump::ticksPerPoll + 1);
+    EXPECT_TRUE (learn.isDeviceListed ("28-0"));
+    EXPECT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("with Pads plugged in");
+
+    backend.pullOut ("28-0");
+    tick (MidiLearn::Pump::ticksPerPoll + 1);
+    EXPECT_FALSE (learn.isDeviceListed ("28-0"));
+    EXPECT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("with Pads pulled out");
+}
+
+TEST_F (MidiDevices, ALoadedStateBringsItsDeviceAndItsMappingBackTogether)
+{
+    backend.plugIn ("Keys", "20-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // The state of a fresh processor names no device, so loading it closes the input.
+    VelmoraAudioProcessor none;
+    juce::MemoryBlock without;
+    none.getStateInformation (without);
+    processor.setStateInformation (without.getData(), (int) without.getSize());
+    tick();
+    ASSERT_TRUE (learn.getOpenedDevice().isEmpty());
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    tick();
+    ASSERT_EQ (learn.getOpenedDevice(), "20-0");
+    expectHeard ("after loading the saved state");
+}
+
+TEST_F (MidiDevices, AShutdownWithAnInputOpenClosesItAndAppliesNothingMore)
+{
+    backend.plugIn ("Keys", "20-0");
+    ASSERT_NO_FATAL_FAILURE (openWithMuteToggle ("20-0"));
+    const auto before = muteValue();
+
+    backend.whileStopping = pressWhileStopping;
+    learn.shutdown();
+    EXPECT_EQ (learn.getPump(), nullptr);
+    EXPECT_EQ (learn.getAcceptWord() & 1u, 0u) << "no longer accepting";
+    velmora::test::runMessageLoopFor (20); // time for the pump's deletion, and for a stray tick
+    EXPECT_EQ (backend.live, nullptr);
+    EXPECT_EQ (muteValue(), before);
+
+    learn.shutdown(); // a second one finds nothing to do
+    EXPECT_EQ (learn.getPump(), nullptr);
+    EXPECT_EQ (backend.live, nullptr);
 }
 
 TEST_F (MidiDevices, NothingIsPolledWhileNoDeviceIsWantedAndTheListIsNotWatched)
